Add a `--png` option to picture mode, so that `pikora-media picture --png FILE` writes the decoded picture to standard output as a PNG file. Today picture mode only writes the raw transfer format, which no image viewer opens, so nobody can look at what the clock receives when a background seems wrong. The PNG must show the same pixels the clock gets. Refuse the option with `play`, and when standard output is a terminal, with a message and exit status 2. Mention the option in the usage text. The existing two-argument calls must keep working unchanged.

In picture mode the helper loads the part of the picture that fits `MediaHelper::kPictureKeep`, passes it through `MediaHelper::encodePicture` and writes the bytes to standard output. That format is a 12-byte header followed by plain ARGB32 pixels, made for the clock process and nobody else. A full 275 x 116 picture comes out as 12 + 275 * 116 * 4 = 127612 bytes that an ordinary viewer cannot open. When a background looks wrong, there is no direct way to tell whether the decoding or the drawing is at fault.

A PNG on standard output closes that gap with little machinery. `QImage` can already save itself to a `QIODevice`, so a `QBuffer` is the one extra Qt class I need. I considered a third mode beside `play` and `picture`, but the loading is the same as in picture mode and only the output differs, which makes it an option of that mode. The mode names are also shared through `MediaHelper`, whereas this option is for a person at a shell, so its name can stay local to this program.

The PNG should not be made straight from the image that `PictureFile::load` returns. That image may be in another pixel format or carry details that the transfer format drops, and the file would then show something the clock never receives. Instead I encode the image with `encodePicture`, read it back with `decodePicture` and save that result. The clock presumably reads the helper's output with the same `decodePicture`, so a mistake in the transfer shows up in the PNG too. I keep the encoded bytes in a named variable, so they outlive the decoded image whether or not it copies them.

The argument check needs care, because the program accepts exactly two arguments after its name today. With `picture --png photo.jpg`, `argc` is 4, so the present code prints the usage line and returns 2. With `picture --png`, `argc` is 3 and `--png` is simply the name of the file to load. I keep that second reading: the option counts only when `argc` is 4 and `argv[2]` is `--png`. The file is then `argv[argc - 1]`, which is still `argv[2]` for the three-element form the clock uses.

Any other argument count, or a fourth element without `--png` in front of the file, still gets the usage text and status 2. The first usage line keeps its wording, and a second one shows the `--png` form. An unknown mode combined with the option now passes the count check and reaches the existing unknown-mode message, which names the real mistake better than the usage text does. Its status is 2, as before.

`play --png FILE` needs its own refusal. Its mode is valid and its count now passes, so without a check it would play the sound and silently ignore the option. I answer with a message that the option goes with `picture` only, and return 2. The other refusal is for a terminal on standard output: someone typing this command can easily forget the redirection, and PNG bytes would garble the screen. `isatty` comes from `unistd.h`, which `STDOUT_FILENO` already relies on. This check applies only together with the option, so plain picture mode behaves as it does now even on a terminal.

Failures in the picture branch must stay distinct from success. A file that cannot be loaded returns 1 today, and that holds for both output forms. Making the PNG can fail as well, if the decoded picture is missing or the save is refused, and `encodePng` then returns an empty array. I cannot pass that on to `writeAll`, because with no bytes to write it has nothing to fail on and would probably report success. The branch therefore checks for the empty array first, prints a message and returns 1.

For the raw form the outcome is the same as before. A one-pixel picture still gives 16 bytes, and the exit status still depends on the load and on `writeAll`. With `--png` and output sent to a file, the same picture gives a file that begins with the PNG signature and opens as a 1 x 1 image.

A test should run the helper on a small picture both ways, load the PNG and compare its pixels with what `decodePicture` returns for the raw output. It should also pin status 2 for `play --png FILE`, status 1 for `picture --png` on a file that does not load, and the reading of a lone `--png` as a file name. The terminal refusal needs a pseudo-terminal, so a manual check is probably enough there.

@@ -1,8 +1,11 @@
 // pikora-media: the clock's media helper (see platform/MediaHelper.h).
+// Beside the two modes the clock uses there is one form for people:
+//   pikora-media picture --png FILE   writes the same picture as a PNG file
 #include "platform/files/MediaHelper.h"
 #include "media/PictureFile.h"
 #include "media/Player.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -56,6 +59,24 @@
     return true;
 }
 
+// Asks picture mode for a PNG file in place of the transfer format.
+constexpr auto kPngOption = "--png";
+
+// The picture as a PNG file, made from the transfer format read back, so that
+// it shows what the clock gets. Empty when it cannot be made.
+QByteArray encodePng(const QImage &image)
+{
+    const QByteArray sent = MediaHelper::encodePicture(image);
+    const std::optional<QImage> received = MediaHelper::decodePicture(sent);
+    if (!received)
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !received->save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +84,13 @@
     // The helper never outlives the clock that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     limitResources();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s play|picture FILE\n", MediaHelper::kExecutableName);
+    // Without a file after it, --png is itself the name of the file.
+    const bool png = argc == 4 && std::strcmp(argv[2], kPngOption) == 0;
+    if (argc != 3 && !png) {
+        std::fprintf(stderr,
+                     "usage: %s play|picture FILE\n"
+                     "       %s picture %s FILE\n",
+                     MediaHelper::kExecutableName, MediaHelper::kExecutableName, kPngOption);
         return 2;
     }
     const bool picture = std::strcmp(argv[1], MediaHelper::kPictureMode) == 0;
@@ -73,13 +99,30 @@
         std::fprintf(stderr, "%s: unknown mode %s\n", MediaHelper::kExecutableName, argv[1]);
         return 2;
     }
-    const QString path = QFile::decodeName(argv[2]);
+    if (png && !picture) {
+        std::fprintf(stderr, "%s: %s goes with %s only\n", MediaHelper::kExecutableName, kPngOption,
+                     MediaHelper::kPictureMode);
+        return 2;
+    }
+    if (png && ::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "%s: will not write a PNG file to a terminal\n", MediaHelper::kExecutableName);
+        return 2;
+    }
+    const QString path = QFile::decodeName(argv[argc - 1]);
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
 
     if (picture) {
         const std::optional<QImage> image = PictureFile::load(path, MediaHelper::kPictureKeep);
-        return image && writeAll(MediaHelper::encodePicture(*image)) ? 0 : 1;
+        if (!image)
+            return 1;
+        const QByteArray data = png ? encodePng(*image) : MediaHelper::encodePicture(*image);
+        // writeAll would take an empty array for a success.
+        if (png && data.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot make a PNG file of the picture\n", MediaHelper::kExecutableName);
+            return 1;
+        }
+        return writeAll(data) ? 0 : 1;
     }
     return Player::play(path) ? 0 : 1;
 }
